BuildTree can lay out files and folders but not links to folders, although TakeSnapshot records links as "link:<target>". A test that needs one has to create it separately, outside its tree table. Let a spec entry whose path ends in "/" and whose content is "link:<target>" make a link to that folder, with missing parent levels made first and a target that need not exist. Nothing in the same table may be written through such a link, and a link that cannot be made must raise an error. Other entries build as they do today.

The two halves of this fixture do not speak the same language. Walk writes a link into the snapshot as "link:" followed by what read_symlink returns, so an expected tree can state that a link exists and where it points. BuildTree has no counterpart. It splits each spec entry two ways: a path ending in '/' goes to MakeDirectories, and any other path goes to WriteFile after its parent levels are made. A test that wants a link therefore has to call std::filesystem itself after building the rest.

The folder branch also takes a content value and drops it. With {"l/", "link:sub"}, the present code calls MakeDirectories on root/l and never looks at the second string, so a snapshot afterwards holds "dir" under "l". That is a quiet mismatch, because the text is exactly what a snapshot would use for a link. It is also a free place in the table format, since giving that one form a meaning takes nothing away from an entry that works properly today. Callers probably pass an empty string for folders, as entries like {"other/", ""} do.

I considered recognising "link:" in the content of any entry. That would break files: {"a", "link:sub"} writes a file with those eight characters today, and it has to keep doing so. A special character in the path would have the same problem with legitimate names. Requiring the trailing '/' avoids both, and it also settles which kind of link is meant. Windows distinguishes folder links from file links, so create_directory_symlink is the right call, and the '/' already says that the entry names a folder. TreeSpec itself stays a vector of string pairs, so no declaration has to change.

The prefix will now be read in one function and written in another, so I want it in one constant, kLinkPrefix, used by both. Walk keeps producing the same text. The check itself goes into a small helper, IsFolderLink, which compares the start of the content using the length of the prefix. A content shorter than the prefix, including the empty string, simply does not match, and the entry goes on to the ordinary folder branch.

Order needs some care. If a link were made as soon as its entry is reached, {"l/", "link:sub"} followed by {"l/x", "1"} would write x through the link into sub, and the tree would not be the one the table describes. I will therefore collect the links during the main loop and make them after it. The parent levels of each link are still made inside the loop, as real folders. This also covers a link placed below another link in the same table, because the outer name is already a folder when its turn comes and making the outer link fails.

With that order, the conflicting table above first makes root/l as a folder for x, and create_directory_symlink then finds the name taken. I use the overload without an error_code, so it throws std::filesystem::filesystem_error. A fixture that silently lacks a link would let a test pass or fail for the wrong reason, so an exception is better than ignoring the error. The same happens with an empty target, which POSIX systems such as Linux refuse, and on a Windows account that may not create symbolic links.

The target is passed on as the spec gives it, apart from separators. Fs converts the text to a path and make_preferred turns '/' into the platform's separator, which matters for a relative target such as "../sub" on Windows. The target is not joined to root, because a relative link is resolved from its own folder and the snapshot should show the same short text. Nothing checks that the target exists, so a dangling link can be built on purpose.

For a concrete result on POSIX, take {"sub/b", "bb"} and {"in/l/", "link:../sub"}. Today the second entry gives a plain folder, so the snapshot has "dir" for "in/l". With the change, the loop makes root/in, the link is made at the end, and the snapshot has "link:../sub" for "in/l" while "sub/b" is still "file:bb". An entry like {"other/", ""} still reaches MakeDirectories.

A test should pin down that round trip, a dangling target, and a file without the trailing '/' whose content starts with "link:", which must remain a file. It should also check that the table with "l/" as a link and "l/x" as a file throws and leaves no x in sub. The comments above BuildTree and at the top need to describe the new form; the description of TreeSpec in the header stays true for plain folders but could mention links later.

@@ -1,5 +1,6 @@
 // Tree fixtures. Listing goes through the platform's own search so that names stay in the code
-// page; links are recorded, never followed.
+// page; links are recorded, never followed. A spec names a link to a folder by the text that a
+// snapshot records for it.
 #include "tests/support/tree.h"
 
 #include "platform/entries.h"
@@ -8,12 +9,16 @@
 #include "tests/support/scratch.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 // 16 << 20 is 16 MiB; larger regular files are recorded by size only.
 constexpr std::uintmax_t kLargestReadFile = 16 << 20;
+
+// What a link's value begins with, in a snapshot and in a spec alike; the target follows.
+constexpr std::string_view kLinkPrefix = "link:";
 
 // Keys always use '/', whatever the separator: relative "a" with entry "b" gives "a/b". Values
 // carry a kind prefix, so a file holding "dir" ("file:dir") never equals a folder ("dir").
@@ -29,7 +34,8 @@
         std::error_code error;
         if (entry.kind == platform::EntryKind::kLink) {
             // A link whose target cannot be read is recorded with an empty target.
-            snapshot[key] = "link:" + std::filesystem::read_symlink(Fs(path), error).string();
+            snapshot[key] =
+                std::string(kLinkPrefix) + std::filesystem::read_symlink(Fs(path), error).string();
         } else if (entry.kind == platform::EntryKind::kFolder) {
             snapshot[key] = "dir";
             // The folder's own value is set before its contents are walked under its key.
@@ -47,14 +53,34 @@
     }
 }
 
+// Whether a spec entry asks for a link to a folder. The '/' at the path's end is required, so a
+// file may still hold any text, "link:" at its start included.
+bool IsFolderLink(const std::string& path, const std::string& content) {
+    return !path.empty() && path.back() == '/' &&
+           content.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0;
+}
+
+// The target need not exist. Throws when the link cannot be made: a tree that silently lacks a
+// link would test something else.
+void MakeFolderLink(const std::string& link, const std::string& target) {
+    std::filesystem::create_directory_symlink(Fs(target).make_preferred(), Fs(link));
+}
+
 } // namespace
 
 // A spec path ending in '/' names a folder; any other names a file whose parent levels are made
-// first, so {"a/b", "x"} makes root/a and then writes root/a/b.
+// first, so {"a/b", "x"} makes root/a and then writes root/a/b. A folder path with the content
+// "link:<target>" makes a link instead: {"a/l/", "link:../b"} makes root/a and the link root/a/l.
+// A relative target is taken from the link's own folder.
 void BuildTree(const std::string& root, const TreeSpec& spec) {
     MakeDirectories(root);
+    TreeSpec links; // the link's full path -> its target
     for (const auto& [path, content] : spec) {
-        if (!path.empty() && path.back() == '/')
+        if (IsFolderLink(path, content)) {
+            const std::string link = Join(root, path.substr(0, path.size() - 1));
+            MakeDirectories(link.substr(0, platform::FindLastSeparator(link)));
+            links.emplace_back(link, content.substr(kLinkPrefix.size()));
+        } else if (!path.empty() && path.back() == '/')
             MakeDirectories(Join(root, path.substr(0, path.size() - 1)));
         else {
             const std::string file = Join(root, path);
@@ -63,6 +89,9 @@
             WriteFile(file, content);
         }
     }
+    // Links come last, so that no entry of the spec is written through one of them.
+    for (const auto& [link, target] : links)
+        MakeFolderLink(link, target);
 }
 
 Snapshot TakeSnapshot(const std::string& root) {
